The DOS name tests leave several promises of `dos_names.h` unchecked. They show aliases surviving when files join a directory, but not when a file leaves or when a real file arrives whose name an alias already uses. They also miss names that meet in capitals when none is in capitals, and the effect of listing order. The character test, capitalisation and wildcard detection have no direct checks. Please cover these, and add boundary cases for name lengths, alias number widths and question marks. The module database knows files by these names, so a silent change would matter.

The header makes more promises about DOS names than the tests hold it to. The opening comment names the steps that the tables cover: the short-name test, truncation and alias building. After those come whole directories and one pattern test. `IsDosNameCharacter`, `DosUpper` and `HasWildcards` are declared next to those functions, yet nothing in that description concerns them, and they have no checks of their own.

The directory rules matter most. The header says that the module database knows files by their DOS names, so an alias that moves without reason would probably detach stored data from its file. The existing directory test ends with a fresh run in which every earlier host keeps its name after another file has joined. That is growth only. A folder also loses files, and a file can arrive whose real name is the alias that another file is using.

I take the departure first, with `two.dots.mod` and `TWODO~53.MOD`. When both are present, the real file holds number 53, so `two.dots.mod` becomes `TWODO~54.MOD`. If the real file then leaves, the header's rule about previous aliases says that `two.dots.mod` keeps 54 for the rest of the run. With an empty previous list nothing records 54, so the name gets 53, the number it asks for. Checking both results separates the memory of the run from the number derived from the host name.

The arrival is the mirror image. `two.dots.mod` alone gets `TWODO~53.MOD`, and that result goes in as the previous list when the real `TWODO~53.MOD` joins. The header keeps previous aliases only while they do not collide, and it lets valid short names keep themselves. The real file must therefore own 53, and the alias must move to 54. An implementation that trusted the previous list blindly would give two files one name, and this test would catch it.

Two aliases can also contend for one number. `A Long Module Name.xm` and `A Long Module Name 45.xm` both ask for 93. Whichever is present first in the run should hold `ALONG~93.XM`, and the other should get `ALONG~94.XM` when it joins. I run this in both directions, because a single direction could pass merely because the favoured name happens to be handled first. With the roles swapped, the result has to come from the previous list at least once.

Next come names that meet in capitals when none of them is already in capitals. The header says that the first in byte order keeps the name. For `clash.mod` and `Clash.Mod`, the capital C sorts before the small c, so `Clash.Mod` becomes `CLASH.MOD` and `clash.mod` gets `CLASH~5.MOD`. The number 5 belongs to that host name alone, which is why it can be expected in a directory of only two files. I list the loser first, so that taking the first listed name would fail.

Listing order deserves its own check, because a host file system may return a folder in any order. I compare the names from a list with those from the same list reversed. The list includes a clash of capitals and a real file that blocks an alias, since those are the cases where a naive single pass would depend on order. I leave out two aliases that ask for the same number in a fresh run: the header does not say which of them goes first, and a test should not turn that into a promise.

The same test checks that there is one entry per host, and that an empty directory gives an empty result. `NamesOf` builds a map, so a duplicate entry for one host would vanish inside it. Looking at the size of the vector that `AssignDosNames` returns closes that hole without changing the helper.

For aliases, the table already shows `verylongname.extension` with number 12 giving `VERYL~12.EXT`. I add number 9, which gives `VERYLO~9.EXT`, and number 100, which gives `VERY~100.EXT`. Together the three rows show the stem losing one character for each further digit. The row for `a b.mod` with number 12 gives `AB~12.MOD`, so a stem that leaves enough room is neither cut nor padded.

The alias loop currently passes the result of `MakeAliasBasis` straight into `MakeAlias`, so a basis that breaks its own limits could still yield the right alias after the cut. I hold the basis in a local and check what the header states about it: the base is never empty and has at most 8 characters, and the extension has at most 3. I do not pin the exact base, because the header allows any length up to 8 and the final alias does not reveal it. Each expected alias must also pass `IsShortName`, which ties the two halves of the rules together.

The short-name rows aim at the limits. `LONGNAME.MOD` has exactly eight and three characters and must pass unchanged. `LONGNAME9` loses its ninth character although it has no extension, and `LONGNAME9.LONG` has both parts cut, giving `LONGNAME.LON`. A question mark is a wildcard, so `TUNE?.MOD` truncates to an empty string. The empty name is not short, because a base needs at least one character.

The helpers get small direct checks. `IsDosNameCharacter` should accept letters of both cases, digits and the punctuation that appears in valid names, and refuse a space, a plus and both wildcards. I leave the dot out, because the header does not settle whether a separator counts as a name character. `DosUpper` changes ASCII letters only, so the two bytes of the accented letter in `caf\xC3\xA9 tunes.mod` must come through intact. A conversion that depended on the locale could damage them.

In the wildcard table, the extension needs the same attention as the base. `*.?` takes `README`, because the question mark matches blank padding, but it refuses `TUNE.MOD`, because `O` and `D` are left facing blanks. `?UNE.MOD` refuses `UNE.MOD`, since a question mark takes one position and does not shift the rest of the name. `HasWildcards` is then checked on patterns with either wildcard, and on plain names, including the empty string and `..`.

I considered putting all the directory steps into the existing large test, but a failure there would be hard to place. Separate tests with small folders name the rule that broke. The new expectations rest on the header's rules and on numbers these host names already receive, so I expect them to hold without any change to the implementation. The code uses `std::set`, `std::string` and `std::vector` directly, so I also include their headers here instead of relying on `dos_names.h` to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the rules that turn host file names into DOS 8.3 names. The tables cover the steps one at
- * a time: the short-name test, truncation, and alias building, where MakeAliasBasis prepares the
- * stem and MakeAlias joins a number to it. AssignDosNames is then run over whole directories, and
- * its result can be passed back in as the previous list so that names already given stay put. The
- * last test matches patterns against finished DOS names.
+ * a time: the short-name test, truncation, characters and capitals, and alias building, where
+ * MakeAliasBasis prepares the stem and MakeAlias joins a number to it. AssignDosNames is then run
+ * over whole directories, and its result can be passed back in as the previous list so that names
+ * already given stay put while files join and leave. The last tests match patterns against finished
+ * DOS names and tell patterns from plain names.
  */
 #include "platform/dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,30 @@
       {"a+b.mod", false, ""},
       {"*.MOD", false, ""},
       {"~$!#(x).{}", true, "~$!#(x).{}"},
+      // Eight and three characters just fit; each part is cut on its own.
+      {"LONGNAME.MOD", true, "LONGNAME.MOD"},
+      {"LONGNAME9", false, "LONGNAME"},
+      {"LONGNAME9.LONG", false, "LONGNAME.LON"},
+      {"TUNE?.MOD", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::IsShortName(c.name), c.is_short) << c.name;
     EXPECT_EQ(pc::TruncateToShortName(c.name), c.truncated) << c.name;
   }
+}
+
+TEST(DosNames, CharactersAndCapitals) {
+  for (const char c : std::string("AZaz09~$!#(){}_")) {
+    EXPECT_TRUE(pc::IsDosNameCharacter(c)) << c;
+  }
+  for (const char c : std::string(" +*?")) {
+    EXPECT_FALSE(pc::IsDosNameCharacter(c)) << c;
+  }
+  // Only ASCII letters change; the two bytes of the accented letter pass through.
+  EXPECT_EQ(pc::DosUpper("Tune~1.s3m"), "TUNE~1.S3M");
+  EXPECT_EQ(pc::DosUpper("caf\xC3\xA9 tunes.mod"), "CAF\xC3\xA9 TUNES.MOD");
+  EXPECT_EQ(pc::DosUpper(""), "");
 }
 
 TEST(DosNames, AliasesFollowTheHostName) {
@@ -67,9 +90,18 @@
       {"caf\xC3\xA9 tunes.mod", 1, "CAF_TU~1.MOD"},
       {"verylongname.extension", 12, "VERYL~12.EXT"},
       {"...", 1, "_~1"},
+      // A stem that leaves room is not cut; a long one gives up a character for each further digit.
+      {"a b.mod", 12, "AB~12.MOD"},
+      {"verylongname.extension", 9, "VERYLO~9.EXT"},
+      {"verylongname.extension", 100, "VERY~100.EXT"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pc::MakeAlias(pc::MakeAliasBasis(c.host), c.number), c.alias) << c.host;
+    const pc::AliasBasis basis = pc::MakeAliasBasis(c.host);
+    EXPECT_FALSE(basis.base.empty()) << c.host;
+    EXPECT_LE(basis.base.size(), 8u) << c.host;
+    EXPECT_LE(basis.extension.size(), 3u) << c.host;
+    EXPECT_EQ(pc::MakeAlias(basis, c.number), c.alias) << c.host;
+    EXPECT_TRUE(pc::IsShortName(c.alias)) << c.alias;
   }
 }
 
@@ -118,6 +150,64 @@
   for (const auto& [host, dos] : first) EXPECT_EQ(next_run.at(host), dos) << host;
 }
 
+TEST(DosNames, FirstInByteOrderKeepsTheNameWhenNoneIsInCapitals) {
+  const std::vector<std::string> hosts = {"clash.mod", "Clash.Mod"};
+  const auto names = NamesOf(pc::AssignDosNames(hosts, {}));
+  // A capital C sorts before a small one.
+  EXPECT_EQ(names.at("Clash.Mod"), "CLASH.MOD");
+  EXPECT_EQ(names.at("clash.mod"), "CLASH~5.MOD");
+}
+
+TEST(DosNames, ListingOrderDoesNotChangeTheNames) {
+  const std::vector<std::string> hosts = {"two.dots.mod", "clash.mod",    "CLASH.MOD",
+                                          "Clash.Mod",    "TWODO~53.MOD", "tune.mod"};
+  const std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
+  const std::vector<pc::NamedEntry> entries = pc::AssignDosNames(hosts, {});
+  // Counted before NamesOf, which would hide a host name listed twice.
+  EXPECT_EQ(entries.size(), hosts.size());
+  EXPECT_EQ(NamesOf(pc::AssignDosNames(reversed, {})), NamesOf(entries));
+  EXPECT_TRUE(pc::AssignDosNames({}, {}).empty());
+}
+
+TEST(DosNames, AliasStaysForTheRunWhenTheFileInItsWayLeaves) {
+  const std::vector<std::string> both = {"two.dots.mod", "TWODO~53.MOD"};
+  const std::vector<std::string> remaining = {"two.dots.mod"};
+  const std::vector<pc::NamedEntry> previous = pc::AssignDosNames(both, {});
+  EXPECT_EQ(NamesOf(previous).at("two.dots.mod"), "TWODO~54.MOD");
+  const auto same_run = NamesOf(pc::AssignDosNames(remaining, previous));
+  EXPECT_EQ(same_run.at("two.dots.mod"), "TWODO~54.MOD");
+  // A new run knows nothing of the file that left, so the number asked for is free.
+  const auto next_run = NamesOf(pc::AssignDosNames(remaining, {}));
+  EXPECT_EQ(next_run.at("two.dots.mod"), "TWODO~53.MOD");
+}
+
+TEST(DosNames, RealFileTakesItsNameFromAnEarlierAlias) {
+  const std::vector<std::string> alone = {"two.dots.mod"};
+  const std::vector<std::string> joined = {"two.dots.mod", "TWODO~53.MOD"};
+  const std::vector<pc::NamedEntry> previous = pc::AssignDosNames(alone, {});
+  EXPECT_EQ(NamesOf(previous).at("two.dots.mod"), "TWODO~53.MOD");
+  // The earlier alias collides now, so it is not kept.
+  const auto names = NamesOf(pc::AssignDosNames(joined, previous));
+  EXPECT_EQ(names.at("TWODO~53.MOD"), "TWODO~53.MOD");
+  EXPECT_EQ(names.at("two.dots.mod"), "TWODO~54.MOD");
+}
+
+TEST(DosNames, FirstOfTheRunHoldsAContestedNumber) {
+  // Both names ask for 93. Each goes first once, so that no fixed order can pass for the rule.
+  const std::string plain = "A Long Module Name.xm";
+  const std::string numbered = "A Long Module Name 45.xm";
+  for (const bool swapped : {false, true}) {
+    const std::string early = swapped ? numbered : plain;
+    const std::string late = swapped ? plain : numbered;
+    const std::vector<std::string> alone = {early};
+    const std::vector<std::string> joined = {late, early};
+    const std::vector<pc::NamedEntry> previous = pc::AssignDosNames(alone, {});
+    const auto names = NamesOf(pc::AssignDosNames(joined, previous));
+    EXPECT_EQ(names.at(early), "ALONG~93.XM") << early;
+    EXPECT_EQ(names.at(late), "ALONG~94.XM") << late;
+  }
+}
+
 TEST(DosNames, ManyNamesOfOneStemStayUniqueShortNames) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 150; ++i) hosts.push_back("Song Number " + std::to_string(i) + ".mod");
@@ -167,10 +257,27 @@
       {"*.M*", "SONG.MOD", true},
       {"*.*", ".", true},
       {"*.MOD", "..", false},
+      // In the extension, too, a question mark takes one character or one blank.
+      {"????????.???", "TUNE.MOD", true},
+      {"????????.???", "README", true},
+      {"*.?", "README", true},
+      {"*.?", "TUNE.MOD", false},
+      {"TUNE.MO?", "TUNE.MO", true},
+      {"?UNE.MOD", "UNE.MOD", false},
+      {"README", "README.MOD", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::DosWildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
 }
 
+TEST(DosNames, WildcardsAreToldFromPlainNames) {
+  for (const char* pattern : {"*", "*.MOD", "TUNE?.MOD", "TUNE.M?"}) {
+    EXPECT_TRUE(pc::HasWildcards(pattern)) << pattern;
+  }
+  for (const char* name : {"", "README", "TUNE.MOD", "TWODO~53.MOD", ".."}) {
+    EXPECT_FALSE(pc::HasWildcards(name)) << name;
+  }
+}
+
 }  // namespace
